Tuning the rain in the pond scene means changing the same facts in several places. The code that scatters a drop over a disc exists twice, once for kicks and once for drizzle, with the strength numbers buried beside each copy. The cover frame's uniform index is a bare 24 that someone has to correct by hand whenever the number of drop slots changes. Rewrite this part so that kick and drizzle drops are each described in one place, share one scattering rule, and the CPU-side index follows the slot count. Drops, random sequence and uniforms must stay exactly as they are today.

The kick branch and the drizzle loop in `update` do the same thing with different numbers. Each takes a random number, applies a square root and a disc radius, takes a second random number for the angle, and passes the cosine and sine products to `addDrop`. The kick uses `kKickRadius`, 8.5, and a strength of 0.7 plus 0.8 times `audio.beatPulse`. The drizzle uses `kDrizzleRadius`, 14.45, and a strength of 0.12 plus 0.22 times a third random number.

The radii are named constants at the top, but the strengths are literals inside the two branches, so the description of one kind of drop is split between two parts of the file. The explanation of the square root stands only in the kick branch, although the drizzle depends on it just as much. Anyone who changes the distribution has to notice that there is a second copy, and missing it would leave the two kinds of rain spread by different rules.

`draw` has the same kind of weakness in another form. It uploads the drops from index 2 with `kDropSlots` elements and then uploads the cover frame to index 24. The comment there admits that 24 is 2 plus the 22 slots and that the slot count cannot change without this number. The compiler can do that sum, so a warning in prose is the weaker safeguard. The comment in `addDrop` has the same problem, because it names slot 21 as the last one.

I want a small aggregate, `DropKind`, that holds the disc radius, the strength at variation 0 and the range added at variation 1. Both strength formulas already have this linear shape. For the kick the variation is the beat pulse, and for the drizzle it is a random draw. Two constants, `kKickDrop` and `kDrizzleDrop`, then replace the two radius constants and absorb the four strength literals.

The geometry goes into a free function, `discPoint`, which takes the kind and two draws and returns x and z. It touches no member, so it can live in the unnamed namespace, and the class declaration does not have to change. The same holds for `strengthAt`. I considered a new private member that does the whole job, but that would have to be declared in the header, and nothing outside this file needs to know about it.

Something still has to take the draws from the scene's generator, and `random` is a member function. A lambda in `update` that captures `this` can call it, so `scatter` takes two draws and hands them to `discPoint`. Here the order matters. If I wrote both `random()` calls as arguments of one call, C++ would not fix which is evaluated first, and a different compiler could swap radius and angle. I therefore store each draw in its own local, radius first and angle second, which is the order in both present branches.

The drizzle's third draw needs the same care. Today it comes after radius and angle, so the point must be complete before the strength is drawn. With the point stored in a local and `random()` called only once in the following `addDrop` call, the order stays radius, angle, strength. The kick still consumes two numbers and each drizzle drop three, so the sequence continues identically after any mixture of them.

Take a beat whose two draws are both 0.25, with a beat pulse of 1. The present lines give a radius of 8.5 times 0.5, which is 4.25, and an angle of a quarter turn, so the drop lands at x close to 0 and z close to 4.25 with strength 1.5. The new lines compute the same products in the same order and give the same drop. A drizzle drop with draws 0.25, 0.25 and 0.5 gets radius 7.225 and strength 0.23 both before and after.

The impact drop stays as it is. It lands at the fixed spot 0, 2.5, uses no random number and ignores silence, as its comment says. Making it a `DropKind` would need a disc of radius zero and an offset, which would bend the type to fit a single line that is already easy to read. It also stays between the kick and the drizzle, so the order in which slots are filled in a frame with all three does not move.

For the uniforms I give the four declared locations names, and `kCoverFrameLocation` becomes `kDropsLocation` plus `RainPond::kDropSlots`. With 22 slots that is 24, exactly today's value. With 24 slots the present code would still send the cover frame to 24, although the drops would then occupy 2 to 25, while the new constant becomes 26. The shader is a separate matter: it declares its own locations and probably its own array length, so it has to be changed together with the slot count. I say so in the comment, so that nobody believes that one constant resizes everything.

The four uploads share one pattern, in which a declared index is mapped through `gl::uniformLocation` and passed to `glProgramUniform4fv` for the same program. A helper, `setVec4`, with a count that defaults to 1, keeps that mapping in one place and leaves the uploads in `draw` as four short lines. The upload order, the data and the counts are unchanged, and so are the program selection and the draw call after them.

A test should pin down that nothing moves. Starting from a fixed `rng`, one beat should yield the drop computed from the first two draws, and a frame that owes drizzle should yield drops that consume three draws each, with the final `rng` value checked as well. A beat and a drizzle drop in one frame would catch a swapped draw order. The existing tests use `camera` and `restart`, and neither is involved here. The uniform index can only be exercised with a GL context, so there I rely on the constant expression equalling 24 for the present slot count.

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
-constexpr float kKickRadius = 8.5f;
-constexpr float kDrizzleRadius = 14.45f;
+
+// One kind of drop: it falls evenly over a disc around the origin, and its strength grows linearly
+// with a variation from 0 to 1.
+struct DropKind {
+    float discRadius;
+    float strength;       // at variation 0
+    float strengthRange;  // added to it at variation 1
+};
+
+constexpr DropKind kKickDrop{8.5f, 0.7f, 0.8f};         // its variation is the beat pulse
+constexpr DropKind kDrizzleDrop{14.45f, 0.12f, 0.22f};  // its variation is a random draw
+
 constexpr float kDrizzleInterval = 0.16f;  // seconds per drop at rate 1
 constexpr float kOrbitSpeed = 0.02f;       // rad/s
 constexpr float kWaterLevel = -1.2f;
@@ -25,6 +35,37 @@
 constexpr float kHalfFieldOfView = 0.43633232f;  // 25 degrees
 
 const AudioFrame kQuiet{};
+
+// Uniform locations as the shader declares them. The drops take one location per slot, so the cover
+// frame follows the last slot: 24 with 22 slots. The shader's own declarations have to be changed
+// together with kDropSlots.
+constexpr int kCameraLocation = 0;
+constexpr int kLookLocation = 1;
+constexpr int kDropsLocation = 2;
+constexpr int kCoverFrameLocation = kDropsLocation + RainPond::kDropSlots;
+
+struct PondPoint {
+    float x;
+    float z;
+};
+
+// Where a drop of this kind lands, from two draws in [0, 1). The square root spreads drops evenly
+// over the disc's area: a draw of 0.25 lands at half the radius, which encloses a quarter of the
+// area. A plain factor would crowd the centre.
+PondPoint discPoint(const DropKind& kind, float radiusDraw, float angleDraw) {
+    const float radius = kind.discRadius * std::sqrt(radiusDraw);
+    const float angle = kTau * angleDraw;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+float strengthAt(const DropKind& kind, float variation) {
+    return kind.strength + kind.strengthRange * variation;
+}
+
+// Sets count vec4 values of the uniform that the program's source declares at this location.
+void setVec4(GLuint id, int declared, const float* values, GLsizei count = 1) {
+    glProgramUniform4fv(id, gl::uniformLocation(id, declared), count, values);
+}
 
 }  // namespace
 
@@ -51,8 +92,8 @@
 }
 
 void RainPond::addDrop(float x, float z, float birth, float strength) {
-    // Each drop takes four floats, so slot 5 starts at index 20; after slot 21 the ring returns to
-    // 0.
+    // Each drop takes four floats, so slot 5 starts at index 20; after slot kDropSlots - 1 the ring
+    // returns to 0.
     float* slot = &drops[static_cast<std::size_t>(nextDrop) * 4];
     slot[0] = x;
     slot[1] = z;
@@ -64,12 +105,16 @@
 void RainPond::update(const FrameInput& input) {
     const AudioFrame& audio = input.audio != nullptr ? *input.audio : kQuiet;
     const float d = sceneDt(input.dt);
+    // Radius first, then angle, each in its own statement: as arguments of one call the two draws
+    // could be taken in either order.
+    const auto scatter = [this](const DropKind& kind) {
+        const float radiusDraw = random();
+        const float angleDraw = random();
+        return discPoint(kind, radiusDraw, angleDraw);
+    };
     if (audio.beat && !audio.silent) {
-        // The square root spreads drops evenly over the disc's area: a draw of 0.25 lands at half
-        // the radius, which encloses a quarter of the area. A plain factor would crowd the centre.
-        const float radius = kKickRadius * std::sqrt(random());
-        const float angle = kTau * random();
-        addDrop(radius * std::cos(angle), radius * std::sin(angle), input.time, 0.7f + 0.8f * audio.beatPulse);
+        const PondPoint point = scatter(kKickDrop);
+        addDrop(point.x, point.z, input.time, strengthAt(kKickDrop, audio.beatPulse));
     }
     // Impacts land at one fixed spot and, unlike the other drops, are not held back by silence.
     if (audio.music.impactNow > 0.0f) addDrop(0.0f, 2.5f, input.time, audio.music.impactNow + 1.4f);
@@ -83,10 +128,8 @@
         // rate holds across frames.
         while (rainCarry >= 1.0f) {
             rainCarry -= 1.0f;
-            const float radius = kDrizzleRadius * std::sqrt(random());
-            const float angle = kTau * random();
-            const float strength = 0.12f + 0.22f * random();
-            addDrop(radius * std::cos(angle), radius * std::sin(angle), input.time, strength);
+            const PondPoint point = scatter(kDrizzleDrop);
+            addDrop(point.x, point.z, input.time, strengthAt(kDrizzleDrop, random()));
         }
     }
     orbit += kOrbitSpeed * d;
@@ -115,11 +158,10 @@
     update(input);
     const Camera view = camera(input);
     const GLuint id = program.get();
-    glProgramUniform4fv(id, gl::uniformLocation(id, 0), 1, view.camera.data());
-    glProgramUniform4fv(id, gl::uniformLocation(id, 1), 1, view.look.data());
-    glProgramUniform4fv(id, gl::uniformLocation(id, 2), kDropSlots, drops.data());
-    // Index 24 is 2 plus the 22 drop slots, so kDropSlots cannot change without this number.
-    glProgramUniform4fv(id, gl::uniformLocation(id, 24), 1, view.coverFrame.data());
+    setVec4(id, kCameraLocation, view.camera.data());
+    setVec4(id, kLookLocation, view.look.data());
+    setVec4(id, kDropsLocation, drops.data(), kDropSlots);
+    setVec4(id, kCoverFrameLocation, view.coverFrame.data());
     glUseProgram(id);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
